The collider snapshot tests only query a scene that stays as it was when the colliders were collected. ColliderSnapshot promises more: its queries answer as the scene stood at the moment of collection, and it holds no pointer into the tree. A snapshot that quietly reread the tree would still pass. Please cover a scene that changes after collection: a parent moved and rescaled, a node deactivated, a node put on another layer, a collider added late, and a struck node destroyed and reclaimed. In each case, also show that a fresh look at the scene gives the new answer.

The declaration of ColliderSnapshot says that each query answers exactly as the free function of the same name would have at the moment of collection. It also says that the snapshot names nodes by handle and holds no pointer into the tree. Those two sentences are what make the class more than a shorthand for the scene-wide queries. The tests do not hold it to them: where a test checks boxes or casts, the scene is still in the state in which it was collected.

The gap matters because a wrong implementation could pass. Suppose the snapshot kept only the node list and computed each box from the tree when asked. The half sizes of 0.5 in the transform test and the cast distance of 3.5 in the query test would come out the same. The difference only shows once something in the tree changes between collection and query, so that is the situation I need to create.

I want to add these checks to the ends of the existing tests rather than build a separate scene. Each test already has the right material: one has a scaled parent, one has colliders on layers 5 and 8, and one has a near box in front of a farther one. Placing the changes after the present expectations means that those expectations still run against the untouched scene, and none of them has to be altered or loosened.

For the transform test, I copy boxes() first, then move the root to (11, -2) and set its scale to 1 on both axes. The old snapshot must still equal the copy. A second snapshot must show the change. The first box has its centre at y = -2 + (4 + 1) * 0.25 = -0.75 before the change, and at -2 + (4 + 1) = 3 afterwards. Its half size goes from 0.5 by 0.5 to 1 by 2. Without the second snapshot the test could pass simply because the move had no effect, so I assert both sides.

Comparing two lists of boxes needs some care. WorldBox declares no equality operator, and Vec2's operator== accepts a squared distance below 1e-10. Here I want exact equality, since a stored box has no reason to drift by even one bit. A small helper in the test file that compares the collider number, the layer and each coordinate does this, and it reports the index of the box that differs. Adding an operator to WorldBox would change a header for the benefit of one test, so I leave that type alone.

The layer test needs changes that affect which colliders are seen rather than where they are. I deactivate a, move b from layer 8 to layer 5, and add a new box on layer 8. The earlier snapshot must still list a and b, must not contain the late box, and must still find b when the mask asks for layer 8. That last check is the interesting one, because it shows that the mask is tested against the layer as collected and not against the node's present layer.

The scene-wide queries then give the contrast. OverlapPoint at the origin returns a and b before the changes, and b followed by the late box after them. The order is safe to assert because AddCollider registers a collider last in query order, and the overlap queries keep registration order. OverlapCircle with the layer 8 mask returns b before and the late box after, so the same call gives two different answers while the snapshot gives only the first.

The query test covers the harshest change, which is a node that no longer exists. Destroy alone makes the handle read as empty, but the memory is only reclaimed in EndFrame. I therefore call both, so that the node is really gone when the snapshot is queried again. The ray must still report near at distance 4, and the circle cast must still return two hits with near first. The handle in the result is stale by then, and I assert that with IsAlive, because it follows from naming nodes by handle.

A fresh ray cast in the same scene must now reach the farther box. That box sits at y = 10 with a height of 2, so its underside is at y = 9 and the ray travels 9 units. A circle of radius 0.5 stops one radius short, at 8.5, and is the only hit left. To name the box in these expectations I have to keep the reference that BoxNode returns for it, which is currently discarded. The order of creation stays the same, so the comment about it remains true.

The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. Nothing in the engine has to change: the snapshot declares its own vectors of boxes and nodes, and its documentation already promises these answers. I rely on world transforms being computed from the local ones on demand, which is probably so, since Node and SceneTree declare no cached transform that a direct write to localPosition could leave out of date.

@@ -1,5 +1,6 @@
 // The scene's collider snapshot: which colliders it collects, their world boxes under moved,
-// turned and scaled parents, and queries that name nodes.
+// turned and scaled parents, queries that name nodes, and answers that stay as collected when the
+// scene changes afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/physics/scene_physics.h"
@@ -19,6 +20,20 @@
     box.offset = offset;
     tree.AddCollider(ref, box);
     return ref;
+}
+
+// Expects two lists of boxes to agree exactly in every field. Vec2's own comparison allows a small
+// distance, so the coordinates are compared one by one.
+void ExpectSameBoxes(const std::vector<WorldBox>& actual, const std::vector<WorldBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].collider, expected[i].collider) << i;
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(actual[i].center.x, expected[i].center.x) << i;
+        EXPECT_EQ(actual[i].center.y, expected[i].center.y) << i;
+        EXPECT_EQ(actual[i].halfSize.x, expected[i].halfSize.x) << i;
+        EXPECT_EQ(actual[i].halfSize.y, expected[i].halfSize.y) << i;
+    }
 }
 
 TEST(ColliderSnapshot, WorldBoxesFollowTheParentsTransforms) {
@@ -56,6 +71,19 @@
     // Half of the scaled size: 2 * 0.5 / 2 = 0.5 across, and 4 * 0.25 / 2 = 0.5 up.
     EXPECT_FLOAT_EQ(snapshot.boxes()[0].halfSize.x, 0.5f);
     EXPECT_FLOAT_EQ(snapshot.boxes()[0].halfSize.y, 0.5f);
+
+    // Moving and rescaling the parent afterwards leaves the collected boxes alone.
+    const std::vector<WorldBox> collected = snapshot.boxes();
+    tree.Get(root)->localPosition = {11.0f, -2.0f, 0.0f};
+    tree.Get(root)->localScale = {1.0f, 1.0f, 1.0f};
+    ExpectSameBoxes(snapshot.boxes(), collected);
+    // A new snapshot shows that the change did reach the box.
+    const ColliderSnapshot moved(tree);
+    ASSERT_EQ(moved.nodes(), snapshot.nodes());
+    EXPECT_FLOAT_EQ(moved.boxes()[0].center.x, 11.0f + 2.0f + 0.5f);
+    EXPECT_FLOAT_EQ(moved.boxes()[0].center.y, -2.0f + 4.0f + 1.0f);
+    EXPECT_FLOAT_EQ(moved.boxes()[0].halfSize.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.boxes()[0].halfSize.y, 2.0f);
 }
 
 TEST(ColliderSnapshot, CollectsEnabledCollidersOfActiveNodesOnTheAskedLayers) {
@@ -81,13 +109,25 @@
     EXPECT_EQ(OverlapPoint(tree, {0, 0}), (std::vector<NodeRef>{a, b}));
     // The circle lies within both boxes, so the mask alone picks b.
     EXPECT_EQ(OverlapCircle(tree, {0, 0}, 0.1f, LayerMask{1} << 8), (std::vector<NodeRef>{b}));
+
+    // A snapshot keeps the colliders and layers it collected, whatever changes afterwards.
+    const ColliderSnapshot before(tree);
+    tree.SetActive(a, false);
+    tree.Get(b)->layer = 5;
+    const NodeRef late = BoxNode(tree, {}, {0, 0, 0}, {1, 1}, 8);
+    EXPECT_EQ(before.nodes(), (std::vector<NodeRef>{a, b}));
+    EXPECT_EQ(before.OverlapPoint({0, 0}), (std::vector<NodeRef>{a, b}));
+    EXPECT_EQ(before.OverlapCircle({0, 0}, 0.1f, LayerMask{1} << 8), (std::vector<NodeRef>{b}));
+    // The scene-wide queries look again and see the changes.
+    EXPECT_EQ(OverlapPoint(tree, {0, 0}), (std::vector<NodeRef>{b, late}));
+    EXPECT_EQ(OverlapCircle(tree, {0, 0}, 0.1f, LayerMask{1} << 8), (std::vector<NodeRef>{late}));
 }
 
 TEST(ColliderSnapshot, QueriesNameTheNodesStruck) {
     SceneTree tree;
     // The farther box is created first, so the order of creation cannot be what makes near the
     // first hit.
-    BoxNode(tree, {}, {0, 10, 0}, {2, 2}, 0);
+    const NodeRef behind = BoxNode(tree, {}, {0, 10, 0}, {2, 2}, 0);
     const NodeRef near = BoxNode(tree, {}, {0, 5, 0}, {2, 2}, 5);
     const ColliderSnapshot snapshot(tree);
 
@@ -105,6 +145,27 @@
     // The distance is how far the centre travels, which is one radius short of the face: 4 - 0.5 =
     // 3.5.
     EXPECT_FLOAT_EQ(hits[0].distance, 3.5f);
+
+    // EndFrame reclaims the destroyed node, yet the snapshot still answers with its handle.
+    tree.Destroy(near);
+    tree.EndFrame();
+    EXPECT_FALSE(tree.IsAlive(near));
+    const auto oldHit = snapshot.RayCast({0, 0}, {0, 1}, 100.0f);
+    ASSERT_TRUE(oldHit.has_value());
+    EXPECT_EQ(oldHit->node, near);
+    EXPECT_FLOAT_EQ(oldHit->distance, 4.0f);
+    const auto oldHits = snapshot.CircleCastAll({0, 0}, 0.5f, {0, 1}, kUnlimitedDistance);
+    ASSERT_EQ(oldHits.size(), 2u);
+    EXPECT_EQ(oldHits[0].node, near);
+    // Casts against the scene as it is now reach the farther box, whose underside is at y = 9.
+    const auto newHit = RayCast(tree, {0, 0}, {0, 1}, 100.0f);
+    ASSERT_TRUE(newHit.has_value());
+    EXPECT_EQ(newHit->node, behind);
+    EXPECT_FLOAT_EQ(newHit->distance, 9.0f);
+    const auto newHits = CircleCastAll(tree, {0, 0}, 0.5f, {0, 1}, kUnlimitedDistance);
+    ASSERT_EQ(newHits.size(), 1u);
+    EXPECT_EQ(newHits[0].node, behind);
+    EXPECT_FLOAT_EQ(newHits[0].distance, 8.5f);
 }
 
 }  // namespace
